A machine can bind a base class but not a class derived from it, because another machine does that. Handing a derived object to scripts there fails today with "class X is not bound in this machine", even though scripts could use it through the base.

Such an object should reach scripts as an instance of its nearest bound base. Native functions that ask for the derived type should still accept it, and type mismatch messages should name the object's own class. A class with no bound base must keep failing with the same message.

`PushHolder` makes script instances from the class stored in the machine's registry under the key of `holder->info`. It asks `PushClassEntry` for exactly that one class. If there is no entry, it releases the holder and throws an `Exception` saying the class is not bound in this machine. It never looks at `info->base`, although that link is part of `ClassInfo`.

The cause is a mismatch of scope. `InfoOf<T>()` returns a function-local static, so a `ClassInfo` and its `base` and `toBase` links are shared by the whole process, while script classes are registered per machine. Binding the derived class in one machine probably fills in those links, and from then on every other machine knows the hierarchy without having a script class for it. A second machine that binds only the base then has all the information it needs to present the object, and it still refuses.

The natural place to solve this is the lookup in `PushHolder`. I walk from `holder->info` up through `base` and take the first class with an entry in this machine. A step counts only if `toBase` is set, because base methods reach the object through `CastHolder`, and a base without a conversion would give an instance whose methods cannot find their object. `PushClassEntry` itself keeps its contract of looking up precisely one class, since its header promises that and other code may use it to ask whether a class is bound.

One alternative is to convert the pointer and store a holder that claims to be of the base class. That is wrong for owned objects: `ReleaseHolder` calls `info->destroy`, which by default deletes through the static type. Deleting a derived object as its base is undefined behaviour without a virtual destructor. So the holder stays untouched, with the original pointer and the original `info`, and only the script class is a stand-in.

Keeping the true `info` also makes the base methods work with no further change. When a method of the base asks `HolderOf` for its own class, the tag check passes because the instance is of the base's script class, and `CastHolder` converts the pointer from the derived class upwards. This is the case the holder's `info` field is documented for.

The return trip does need work. If a script passes the stand-in to a native function that wants the derived type, `HolderOf` calls `sq_getinstanceup` with the derived tag. The script class carries only the base's tag, so the call fails and `HolderOf` returns null. The caller would be told that the object is not what it plainly is. When the tag check fails, I therefore look at the holder itself and accept it if its `info` can be converted to the target.

Reading the holder after a failed tag check must be done with care, because other libraries tag their classes too and their user pointers are not `InstanceHolder` objects. `NativeClassOf` returns only a registered `ClassInfo` or null, so I read the user pointer with the tag it returns, and not at all when it returns null. If the pointer is empty, the result stays null as it is today. An unrelated script subclass must not have an object built for it merely because somebody asked about a different type.

The question of whether a holder fits must not touch the object. `CastHolder` runs `toBase` on the pointer, and an upcast to a virtual base reads the object's memory, which may already be freed when the life token is dead. I add `convertsTo`, which compares `ClassInfo` pointers along the chain and nothing else. A released object of an unrelated class therefore remains a plain mismatch. A released stand-in of a fitting class goes on through the rest of `HolderOf`, whose contract is to throw `ArgError` when the object is gone.

Take `Sprite` derived from `Entity`, with both bound in one machine and only `Entity` in a second. Today `PushReference` of a `Sprite` in the second machine throws "class Sprite is not bound in this machine". With the walk, the lookup of `Sprite` finds nothing, the lookup of `Entity` succeeds, and the script receives an `Entity` instance whose holder still says `Sprite`. `RequireInstance<Sprite>` on that value then returns the original pointer, since the failed tag check is followed by a holder whose class is the target.

Now pass the same value to a function that wants an unrelated `Door`. `TypeName` takes the name from `NativeClassOf`, so it would give "an instance of Entity". That is true of the script class but hides what the object is. I let `TypeName` use the holder's class when it converts to the script's native class, so the message ends in "got an instance of Sprite". For an ordinary instance both are the same class and the text is unchanged. If the holder's class is instead a base of the script's native class, the conversion test fails and the present name stays.

`PushHolder` takes over the holder even on failure, and currently each error path copies the name and calls `ReleaseHolder` by hand. While I rewrite the function around the new lookup, I put the holder in a `std::unique_ptr` whose deleter calls `ReleaseHolder`, and hand it over with `release()` when calling `Attach`. The messages are built before unwinding frees the holder, so reading `holder->info->name` there is safe. Both message texts stay as they are and keep naming the object's own class, not the stand-in.

Some limits are deliberate. A type never bound in any machine has a null `base` in its default `ClassInfo`, so pushing it still throws. If the derived class is bound in the machine later, instances already made keep the base script class, but new ones get the derived one. When the class itself is bound, the first lookup succeeds and the result is the same as now. The failing tag check becomes somewhat dearer, because it now goes through `NativeClassOf`, but a matching one costs what it did.

The cloning code in `Class.cpp` attaches a holder built from `copy` and `actual`. It probably takes `actual` from the source's holder, which is right for a stand-in, but this has to be checked: an `actual` taken from the script class would not match the pointer. Property lookup should also be checked for any use of the holder's class as a registry key, since the stand-in's tables belong to the base.

A test should use two machines: bind both classes in the first and only the base in the second, then push a derived object in the second. It should call a base method, get the derived pointer back, and check the name in a mismatch against an unrelated class. It should also push an owned object and confirm that it is destroyed once as the derived type, ask a released stand-in for the derived type and expect `ArgError`, and confirm that a class with no bound base still fails with the old message and frees its owned object.

@@ -3,10 +3,13 @@
  * pointer. ClassInfo addresses act as type tags, and a process-wide set tells them from foreign
  * tags. Each machine's registry maps class keys to its script classes: PushHolder creates
  * instances from these, while HolderOf goes the other way and checks that the object is present,
- * alive and of the wanted class.
+ * alive and of the wanted class. ClassInfo is shared by all machines but script classes are not, so
+ * a class this machine does not bind is represented by its nearest bound base; the holder still
+ * records the object's own class.
  */
 #include "sqrat/ClassType.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -20,6 +23,16 @@
 KnownClasses& knownClasses() {
     static KnownClasses k;
     return k;
+}
+
+// Frees a holder that never reached an instance, together with the object if it is owned.
+struct HolderDeleter {
+    void operator()(InstanceHolder* holder) const { ReleaseHolder(holder, 0); }
+};
+using HolderPtr = std::unique_ptr<InstanceHolder, HolderDeleter>;
+
+SQUserPointer infoTag(const ClassInfo* info) {
+    return static_cast<SQUserPointer>(const_cast<ClassInfo*>(info));
 }
 }  // namespace
 
@@ -92,8 +105,26 @@
     sq_setreleasehook(vm, idx, &ReleaseHolder);
 }
 
+namespace {
+// Whether CastHolder could get from info to target. Looks at the class chain alone and never at an
+// object, so it may be asked about a holder whose object is gone.
+bool convertsTo(const ClassInfo* info, const ClassInfo* target) {
+    while (info && info != target) info = info->toBase ? info->base : nullptr;
+    return info != nullptr;
+}
+
+// The holder of the instance at idx, given what NativeClassOf says of it. Reading under that tag
+// keeps the user pointers of foreign classes out. Null when there is no native class or no object.
+InstanceHolder* attachedHolder(HSQUIRRELVM vm, SQInteger idx, const ClassInfo* native) {
+    SQUserPointer up = nullptr;
+    if (!native || SQ_FAILED(sq_getinstanceup(vm, idx, &up, infoTag(native)))) return nullptr;
+    return static_cast<InstanceHolder*>(up);
+}
+}  // namespace
+
 // Converts one level at a time because a base subobject may sit at another address than the
 // derived object. With C derived from B and B from A, asking for A applies C's toBase, then B's.
+// Reaching a virtual base reads the object, so it must still be alive.
 void* CastHolder(const InstanceHolder* holder, const ClassInfo* target) {
     void* p = holder->ptr;
     for (const ClassInfo* info = holder->info; info; info = info->base) {
@@ -104,15 +135,21 @@
     return nullptr;
 }
 
-// Null means the value is not an instance of the target class; ArgError means the class fits but
-// there is no usable object.
+// Null means that neither the script class nor the object held is of the target class; ArgError
+// means the class fits but there is no usable object.
 InstanceHolder* HolderOf(HSQUIRRELVM vm, SQInteger idx, const ClassInfo* target) {
     if (sq_gettype(vm, idx) != OT_INSTANCE) return nullptr;
     SQUserPointer up = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(vm, idx, &up, static_cast<SQUserPointer>(const_cast<ClassInfo*>(target))))) {
-        return nullptr;
-    }
-    auto* holder = static_cast<InstanceHolder*>(up);
+    InstanceHolder* holder = nullptr;
+    if (SQ_SUCCEEDED(sq_getinstanceup(vm, idx, &up, infoTag(target)))) {
+        holder = static_cast<InstanceHolder*>(up);
+    } else {
+        // The script class may be a base that PushHolder used in place of the object's own class,
+        // which only the holder knows. Without an object there is nothing to go by, and none is
+        // built for a class that does not fit.
+        holder = attachedHolder(vm, idx, NativeClassOf(vm, idx));
+        if (!holder || !convertsTo(holder->info, target)) return nullptr;
+    }
     if (!holder) {
         // A script subclass whose constructor did not call the native one.
         const ClassInfo* native = NativeClassOf(vm, idx);
@@ -130,23 +167,34 @@
     return holder;
 }
 
-// Takes over the holder even on failure: both error paths release it, after copying the name that
-// is reached through it.
+namespace {
+// Pushes the script class of info or, when this machine does not bind it, of the nearest base that
+// it does bind. A base without a conversion ends the search, as its methods could not reach the
+// object. Pushes nothing when false.
+bool pushNearestClass(HSQUIRRELVM vm, const ClassInfo* info) {
+    while (info) {
+        if (PushClassEntry(vm, info, kClassSlot)) return true;
+        info = info->toBase ? info->base : nullptr;
+    }
+    return false;
+}
+}  // namespace
+
+// Takes over the holder even on failure: until Attach receives it, leaving the function frees it.
+// The holder keeps the object's own class even if the instance is of a base, so that the object is
+// destroyed as what it is and HolderOf can still find it by its own class.
 void PushHolder(HSQUIRRELVM vm, InstanceHolder* holder) {
-    if (!PushClassEntry(vm, holder->info, kClassSlot)) {
-        std::string name = holder->info->name;
-        ReleaseHolder(holder, 0);
-        throw Exception("class " + name + " is not bound in this machine");
+    HolderPtr pending(holder);
+    if (!pushNearestClass(vm, pending->info)) {
+        throw Exception("class " + pending->info->name + " is not bound in this machine");
     }
     // Makes the instance without running a constructor; the object comes from Attach below.
     if (SQ_FAILED(sq_createinstance(vm, -1))) {
         sq_pop(vm, 1);
-        std::string name = holder->info->name;
-        ReleaseHolder(holder, 0);
-        throw Exception("cannot create an instance of " + name);
+        throw Exception("cannot create an instance of " + pending->info->name);
     }
     sq_remove(vm, -2);
-    Attach(vm, -1, holder);
+    Attach(vm, -1, pending.release());
 }
 
 std::string TypeName(HSQUIRRELVM vm, SQInteger idx) {
@@ -167,6 +215,9 @@
         case OT_CLASS: return "class";
         case OT_INSTANCE: {
             const ClassInfo* info = NativeClassOf(vm, idx);
+            // Prefers the object's own class when the script class is only a bound base of it.
+            const InstanceHolder* holder = attachedHolder(vm, idx, info);
+            if (holder && convertsTo(holder->info, info)) info = holder->info;
             return info ? "an instance of " + info->name : "instance";
         }
         case OT_WEAKREF: return "weakref";
